The door buttons assume that the drive always obeys. When the drive refuses to open, the window still records the door as open, stops the status refresh and leaves only the close side usable. When it refuses to close, the window records the door as closed, then seeks and starts playing on an open drive. After a refused door command, the window should follow what the drive itself says about its door, or keep its earlier view if the drive gives no usable answer. The display and buttons should match, and accepted commands should behave as they do now.

Both door clicks have the same flaw. Command4_Click passes the result of "set cdaudio door open" to report and then sets DoorOpen to true on the next line, whatever that result is. Command3_Click does the mirror image with "set cdaudio door closed" and DoorOpen = false. The user sees an error report, but the window then carries on as if the command had worked.

The consequences differ per direction. Take an open click that the drive refuses while its mode reads "playing". Today DoorOpen becomes true, Timer1 stays disabled, Command8, Command11, Command9 and Command4 are disabled, and Command3 is enabled. The press has already hidden lblds and disabled six more buttons. The disc plays on behind a window that says "CD Door is Open", and the only way back is to close a door that never opened.

For a refused close, suppose the mode reads "open". Today DoorOpen becomes false, lbldoor is hidden, a seek goes to a drive with its door open, the six buttons come back on, and Command5_Click runs. Each further command that the drive refuses probably brings another error report, and none of them says anything new.

The simplest cure would be to move DoorOpen only when the result is 0. That suits the refused open, but it is too strict for the close. Some drives cannot pull in their own tray, so the user pushes it in by hand and then clicks the close button. If the refusal alone decided, that window would stay in the open state with no way out, whereas today it recovers. The result code says only that the command failed, not where the door is.

Both clicks already ask for "status cdaudio mode" right after the door command and wait while the reply says "not ready". That answer is exactly the missing information, so I use it and send no extra query. A small file-local function, doorOpenAfter, makes the decision for both directions. A result of 0 gives the state that was asked for, so the accepted path keeps its outcome. After a refusal, the door counts as open exactly when the mode contains "open".

Two replies settle nothing. A failed query leaves an empty reply, as the contract of mciSendString states, and a wait that gives up at waitBound leaves the reply at "not ready". In both cases the function returns the value that DoorOpen had before the click. A silent drive therefore does not change the window's mind, which is the most defensible answer when there is no evidence. I also extend the comment in waitWhileNotReady to say what the reply holds after the bound, because the decision now relies on it.

The decision has to come after the wait and not directly after the command. A drive that refuses because its door is still moving reports "not ready" first and its real mode later. DoorOpen is therefore assigned a few lines later than today. The wait handles no events, so no input handler can read the flag in between.

When the door turns out not to be open after Command4_Click, the display has to go back. lbldoor is hidden, lblds is shown, and the six buttons that Command4_MouseDown disables are enabled again, the same set that a successful close enables. Timer1 needs more care: the click switches it off before the command, so I read its enabled state first and put that state back. Switching it on unconditionally could start a refresh that was not running. The handler then returns before it touches Command3, cmd_rand or cmd_shuf.

When the door is still open after Command3_Click, the only thing to undo is the caption "Scanning Disk..." from the press. It goes back to "CD Door is Open" and the handler returns, so there is no seek and no play, and lblds stays hidden. Command3 is not touched, so the user can try again. That caption is now needed in two places, so it gets one constant. The list of six buttons would otherwise stand three times, so it moves into a file-local helper that takes the form, which works because the controls are public members of Form1.

I leave the reporting itself alone. A refused command still gets its report at once, and a failed mode query after it still gets its own. The fewer boxes after a refused close come purely from not sending commands that make no sense with the door open. No declaration changes, so the click and mouse-down connections of both buttons stay as they are.

Tests should script a refused open with mode "playing" and expect DoorOpen false, lblds visible, the six buttons enabled and Timer1 as before the click. A refused open with mode "open" should end in the open state. A refused close with mode "open" should keep DoorOpen true, restore the caption and send no seek, while mode "stopped" should go on to seek and play. A failed query in each direction should leave DoorOpen unchanged. Any existing check that expects the flag to flip on a refused command still has to be looked for.

@@ -13,6 +13,30 @@
 // settles, and how long it waits.
 constexpr Milliseconds pollInterval{100};
 constexpr Milliseconds waitBound{20000};
+
+// What lbldoor says while the door is open.
+constexpr std::string_view doorOpenCaption = "CD Door is Open";
+
+// Whether the door is open after a door command that `asked` for it open or
+// closed and came back with `result`. After a refusal the drive's mode in
+// `reply` decides; a drive that gives none, or is still not ready, leaves the
+// door as it was `before`.
+bool doorOpenAfter(std::uint32_t result, bool asked, bool before, const ReplyBuffer& reply)
+{
+    if (result == 0) return asked;
+    const std::string_view mode = reply.text();
+    if (mode.empty() || contains(mode, "not ready")) return before;
+    return contains(mode, "open");
+}
+
+// The buttons that are off from the press of the open button until the door
+// is closed again.
+void setPlayerButtons(Form1& form, bool enabled)
+{
+    for (CommandButton* button : {&form.Command5, &form.Command2, &form.Command7, &form.Command1, &form.Command10,
+                                  &form.Command6})
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
 void Form1::waitWhileNotReady(ReplyBuffer& reply)
 {
     // No events are handled here. A drive that never settles ends the wait
-    // at the bound with one error report.
+    // at the bound with one error report; `reply` then still says "not ready".
     const Milliseconds start = services_.clock.now();
     while (contains(reply.text(), "not ready")) {
         if (services_.clock.now() - start >= waitBound) {
@@ -52,18 +76,29 @@
 {
     lblds.setVisible(false);
     lbldoor.setVisible(true);
-    for (CommandButton* button : {&Command5, &Command2, &Command7, &Command1, &Command10, &Command6})
-        button->setEnabled(false);
+    setPlayerButtons(*this, false);
 }
 
 void Form1::Command4_Click()
 {
     ReplyBuffer reply;
+    const bool refreshing = Timer1.enabled();
     Timer1.setEnabled(false);
-    report(device_.send("set cdaudio door open", reply));
-    DoorOpen = true;
+    const std::uint32_t result = device_.send("set cdaudio door open", reply);
+    report(result);
     report(device_.send("status cdaudio mode", reply));
     waitWhileNotReady(reply);
+
+    DoorOpen = doorOpenAfter(result, true, DoorOpen, reply);
+    if (!DoorOpen) {
+        // The door stayed shut: take back what the press and this click did
+        // to the display, and let the refresh go on if it was running.
+        lbldoor.setVisible(false);
+        setPlayerButtons(*this, true);
+        lblds.setVisible(true);
+        Timer1.setEnabled(refreshing);
+        return;
+    }
 
     for (CommandButton* button : {&Command8, &Command11, &Command9, &Command4}) button->setEnabled(false);
     Command3.setEnabled(true);
@@ -80,17 +115,24 @@
 void Form1::Command3_Click()
 {
     ReplyBuffer reply;
-    report(device_.send("set cdaudio door closed", reply));
-    DoorOpen = false;
+    const std::uint32_t result = device_.send("set cdaudio door closed", reply);
+    report(result);
     report(device_.send("status cdaudio mode", reply));
     waitWhileNotReady(reply);
 
+    DoorOpen = doorOpenAfter(result, false, DoorOpen, reply);
+    if (DoorOpen) {
+        // The door stayed open: there is nothing to seek or play, and the
+        // close button stays usable for another try.
+        lbldoor.setCaption(doorOpenCaption);
+        return;
+    }
+
     lbldoor.setVisible(false);
-    lbldoor.setCaption("CD Door is Open");
+    lbldoor.setCaption(doorOpenCaption);
     report(device_.send("seek cdaudio to start"));
 
-    for (CommandButton* button : {&Command5, &Command2, &Command7, &Command1, &Command10, &Command6})
-        button->setEnabled(true);
+    setPlayerButtons(*this, true);
     lblds.setVisible(true);
     Timer1.setEnabled(false);
     cmd_rand.setEnabled(true);
